While a map started from the editor is tested, the console reports a script's wrong note ids only for GiveNote and RemoveNote, and removing a defined note that is not active wrongly reads "not found". Map authors need to learn more:
- an unknown id passed to IsNoteActive, named once rather than on every call;
- a defined id differing only in letter case;
- a removed note that is merely inactive;
- a given note lacking text, or set up so that its marker cannot appear;
- a notes file with errors;
- a saved note dropped on loading, attributed to the load.

Outside a map test nothing may change.

The map test switch `g_MapTest` exists to help the author of a map, but it feeds just two console lines. GiveNote prints its "not found!" line when `FindNoteDefinition` answers null, and RemoveNote prints a similar one when `erase` removes nothing. Other note mistakes pass without a word, and the author sees only that something fails to happen in the game.

The worst case is IsNoteActive. The native pushes `log && log->IsNoteActive(TextOf(id))`, so a misspelt id gives false, exactly as a correct id of a note not yet given does. A script that waits on such a condition never proceeds, and nothing tells the author why. An inactive id that neither registry defines is nearly always a mistake, so this is the point where a report helps most.

That report cannot be printed on every call. Scripts probably poll IsNoteActive in loops, and one typo would then flood the console. I keep a set of the ids already named beside the registries in `TGameNotes`, and only a successful insertion prints. The set belongs there because it goes with the game's notes. `LoadMapNotes` empties it, since the definitions may differ afterwards, and so does switching the map test on. The set grows by one entry per distinct unknown id, which is acceptable because it is filled during a map test only.

RemoveNote has a different problem: its message can be false. `m_Active.erase(id)` answers 0 both for an unknown id and for a defined note that the player does not have. In the second case the author reads "not found!" and searches the notes file for an id that is present. The real fault is in the script, which removes the note too early or twice. Asking `FindNoteDefinition` in that branch separates the two cases, and the defined one now reads "is not active!".

For unknown ids I keep the existing wording to the letter, because a test may well compare it. `ReportNote` builds the line from the source name, the id and the finding, so GiveNote and RemoveNote still print the same text, and the limit of 200 characters for the id stands in one place. A hint about letter case goes on a second line instead of being appended to the first. It appears only when a registry holds an id that equals the given one apart from ASCII case.

Take a registry that defines "pass" and a script that calls GiveNote with "Pass". Today the console shows `'GiveNote': Note named 'Pass' not found!` and leaves it there. With the new lines the same line comes first, followed by `'GiveNote': Did you mean 'pass'?`. For an id such as "nowhere", with no such near match, the output is the single line it is today. I do not make the lookup itself ignore case, because that would change which notes scripts receive, and two ids may legitimately differ only in case.

A note can also be found and still be presented badly. `HasLocation` needs both coordinates to differ from -1, so a note at x 1200 and y -1 counts as having no place. It is announced and its text is printed, yet its marker is missing. The check compares x with y once `HasLocation` is false: two values of -1 are equal and mean no place was wanted, while 1200 and -1 differ and mean half of it is missing. The console then says that the note has only one coordinate and gets no marker.

With a complete place, the map name decides whether a marker appears, since a marker belongs to a note on the current map. A different map name is perfectly valid, because a scenario may hand out a note about a place elsewhere, so I stay silent about it. An empty name, or one that equals the current map's name apart from case, is most likely a slip and is reported. An empty icon is reported as well, because the interface port draws nothing when the icon cannot be loaded. An empty text gets its own line, since the announcement would otherwise print a blank one.

These checks sit inside the `!quiet` branch of GiveNote. A quiet giving promises no console line, and the replay of a saved game gives every note quietly, so an author who loads a game is not told again about notes given long ago. They run before the note's own text is printed, which therefore remains the last line on the console. I considered checking the whole registry when the map loads, but that would complain about notes no script ever gives, and about notes meant for other maps.

The two loaders throw away what `Load` answers. A missing notes file is normal and leaves the registry empty, but a parse error looks just the same to the author: every id in the file seems unknown. I pass the answer to `ReportLoadError`, which ignores null, "NOTFOUND" and "FILENOTFOUND" and prints the path and the error name otherwise. The message says that the file has an error rather than that it was not read, because some notes before the fault may have been kept. I leave the result of `SetTranslationTable` alone, since I am not certain which names it answers for a missing table.

This report depends on the switch being set before the notes are read. I still have to check that order in the session code. If the switch comes later, the first load stays silent, while the loaders run again from `Persist` and report then. Nothing else depends on the order.

In `Persist`, an id without a definition currently goes to GiveNote, which drops it and, during a map test, blames a GiveNote call that no script made. The loop now looks the definition up first and reports the missing one under the name Load, while defined ids take the same quiet path as before. The set of restored notes is the same. The comment above the registry loading credits GiveNote with dropping ids, so it has to be reworded.

Scripts run alike on every computer, so none of this may influence the log. The reports read the registries and write to the local console. The one new piece of state, the set of named ids, is never read by a script and never saved. IsNoteActive pushes the same bool as before in every case. When the switch is off, each report function returns before it looks anything up, so in a normal game a report costs at most one flag test. I also add no new script function, because the registration order is frozen and an extra row would shift the native indices of later modules.

A test should switch the map test on with a recording console. Asking IsNoteActive twice for an unknown id should give one line, and a third time after `LoadMapNotes` a second one. RemoveNote on a defined but inactive note should read "is not active!", while an unknown id keeps its old text. A note with one coordinate should be reported when given aloud and not when given quietly, and a note on another map should produce no report at all. With the switch off, the same calls should leave the console without any of these lines.

@@ -4,6 +4,9 @@
  * loaders and log natives then do nothing. GiveNote looks up a definition, copies it into the log
  * and presents it. Loading a saved game replays the saved ids through the same GiveNote, so the
  * registries have to be filled before it.
+ *
+ * While a map is tested from the editor, mistakes in its notes and in the ids its scripts use are
+ * reported on the console; the reports change nothing in the log.
  */
 #include "scenario/note_log.h"
 
@@ -19,12 +22,18 @@
 #include "script/script_compiler.h"
 #include "script/script_engine.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace note_log_detail {
 
 struct TGameNotes {
     CZRNoteRegistry game;
     CZRNoteRegistry map;
     CZRNoteLog log;
+    // The unknown ids that IsNoteActive was asked for and the map test has named already.
+    std::set<std::string> askedUnknown;
 };
 
 std::unique_ptr<TGameNotes>& Notes() { return GetWorld().Part<TGameNotes>(); }
@@ -40,6 +49,76 @@
     for (int32_t i = 0; i < 8; ++i)
         if (const CZRPlayer* p = GetWorld().State().GetPlayer(i); p && p->kind == kPlayerHuman) mask |= 1u << i;
     return mask;
+}
+
+// ---- Reports of the map test ----
+// Lines for the author of the map. They go to the console of this computer and never feed back
+// into the log, which has to stay alike on every computer.
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The defined id that equals `id` apart from case, the map's before the game's, or null.
+const std::string* FindIdIgnoringCase(const std::string& id) {
+    for (const CZRNoteRegistry* r : {GetMapNoteRegistry(), GetGameNoteRegistry()}) {
+        if (!r) continue;
+        for (const auto& entry : r->ById())
+            if (SameIgnoringCase(entry.first, id)) return &entry.first;
+    }
+    return nullptr;
+}
+
+// One line about a note. The id comes from a script and may be long, so at most 200 characters of
+// it are printed. The caller has tested g_MapTest.
+void ReportNote(const char* source, const std::string& id, const char* finding) {
+    GetWorld().Ports().console->Printf("'%s': Note named '%.200s' %s", source, id.c_str(), finding);
+}
+
+// An id that neither registry defines, and the id that was probably meant.
+void ReportUnknownNote(const char* source, const std::string& id) {
+    if (!g_MapTest) return;
+    ReportNote(source, id, "not found!");
+    if (const std::string* meant = FindIdIgnoringCase(id))
+        GetWorld().Ports().console->Printf("'%s': Did you mean '%.200s'?", source, meant->c_str());
+}
+
+// Scripts ask for a note again and again while they wait, so each unknown id is named once.
+void ReportUnknownQuery(const std::string& id) {
+    if (!g_MapTest || !Notes() || FindNoteDefinition(id)) return;
+    if (Notes()->askedUnknown.insert(id).second) ReportUnknownNote("IsNoteActive", id);
+}
+
+// What keeps a given note from being presented as its author probably meant.
+void ReportNoteFaults(const std::string& id, const CZRNote& note) {
+    if (!g_MapTest) return;
+    if (note.text.empty()) ReportNote("GiveNote", id, "has no text!");
+    if (!note.HasLocation()) {
+        // Both coordinates are -1 for a note without a place; a single -1 is half a place.
+        if (note.location.x != note.location.y)
+            ReportNote("GiveNote", id, "has only one coordinate, so it gets no marker!");
+        return;
+    }
+    const std::string& mapName = GetWorld().State().mapName;
+    // The name of quite another map is in order: the note is about a place there.
+    if (note.map != mapName) {
+        if (note.map.empty())
+            ReportNote("GiveNote", id, "has a place but no map, so it gets no marker!");
+        else if (SameIgnoringCase(note.map, mapName))
+            ReportNote("GiveNote", id, "names this map in another letter case, so it gets no marker!");
+    }
+    if (note.icon.empty()) ReportNote("GiveNote", id, "has a place but no icon, so its marker is not drawn!");
+}
+
+// A game or map without a notes file is in order; any other error is the author's to mend.
+void ReportLoadError(const char* path, ErrName error) {
+    if (!g_MapTest || !error) return;
+    const std::string_view name = error;
+    if (name == "NOTFOUND" || name == "FILENOTFOUND") return;
+    GetWorld().Ports().console->Printf("Notes file '%s' has an error: %s", path, error);
 }
 
 }  // namespace note_log_detail
@@ -52,18 +131,24 @@
 CZRNoteLog* GetNoteLog() { return note_log_detail::Notes() ? &note_log_detail::Notes()->log : nullptr; }
 CZRNoteRegistry* GetGameNoteRegistry() { return note_log_detail::Notes() ? &note_log_detail::Notes()->game : nullptr; }
 CZRNoteRegistry* GetMapNoteRegistry() { return note_log_detail::Notes() ? &note_log_detail::Notes()->map : nullptr; }
-void SetNoteMapTest(bool on) { note_log_detail::g_MapTest = on; }
+void SetNoteMapTest(bool on) {
+    note_log_detail::g_MapTest = on;
+    // Every test names the unknown ids anew.
+    if (on && note_log_detail::Notes()) note_log_detail::Notes()->askedUnknown.clear();
+}
 
 void LoadGameNotes() {
     if (CZRNoteRegistry* r = GetGameNoteRegistry()) {
-        r->Load(kGameNotesFile, false, true);
+        note_log_detail::ReportLoadError(kGameNotesFile, r->Load(kGameNotesFile, false, true));
         r->SetTranslationTable(kGameNotesTable);
     }
 }
 
 void LoadMapNotes() {
     if (CZRNoteRegistry* r = GetMapNoteRegistry()) {
-        r->Load(kMapNotesFile, false, false);
+        // Other definitions may hold from here on, so the unknown ids are named again.
+        note_log_detail::Notes()->askedUnknown.clear();
+        note_log_detail::ReportLoadError(kMapNotesFile, r->Load(kMapNotesFile, false, false));
         r->SetTranslationTable(kMapNotesTable);
     }
 }
@@ -89,8 +174,7 @@
 void CZRNoteLog::GiveNote(const std::string& id, bool quiet, bool explore) {
     const CZRNote* def = FindNoteDefinition(id);
     if (!def) {
-        // The id comes from a script and may be long, so at most 200 characters of it are printed.
-        if (note_log_detail::g_MapTest) GetWorld().Ports().console->Printf("'GiveNote': Note named '%.200s' not found!", id.c_str());
+        note_log_detail::ReportUnknownNote("GiveNote", id);
         return;
     }
     // Checked before the entry is touched, so giving an active note again neither replaces its
@@ -107,6 +191,8 @@
     // `explore` decides about the exploration.
     ShowOnMap(id, note, explore);
     if (!quiet) {
+        // Only here, as a quiet giving prints nothing; before the text, which stays the last line.
+        note_log_detail::ReportNoteFaults(id, note);
         ShowNotification("note added", "", -1, -1);
         GetWorld().Ports().console->Print(note.text.c_str());
     }
@@ -120,7 +206,11 @@
         ShowNotification("note removed", "", -1, -1);
         GetWorld().Ports().ui->RefreshNotesWindow();
     } else if (note_log_detail::g_MapTest) {
-        GetWorld().Ports().console->Printf("'RemoveNote': Note named '%.200s' not found!", id.c_str());
+        // A defined note is merely not in the log: the script removes it too early or twice.
+        if (FindNoteDefinition(id))
+            note_log_detail::ReportNote("RemoveNote", id, "is not active!");
+        else
+            note_log_detail::ReportUnknownNote("RemoveNote", id);
     }
 }
 
@@ -148,7 +238,7 @@
         }
         return;
     }
-    // Both registries must be filled before the loop below, as GiveNote drops an id it finds in
+    // Both registries must be filled before the loop below, as it drops an id that is defined in
     // neither.
     LoadGameNotes();
     LoadMapNotes();
@@ -162,8 +252,12 @@
         CZRPersistXMLSection note(stream, "note");
         std::string id;
         stream.PersistString(id, "id");
-        // An id whose note no longer exists is dropped.
-        GiveNote(id, true, false);
+        // An id whose note no longer exists is dropped. It is reported as the load's, since no
+        // script called GiveNote for it.
+        if (FindNoteDefinition(id))
+            GiveNote(id, true, false);
+        else
+            note_log_detail::ReportUnknownNote("Load", id);
     }
 }
 
@@ -204,7 +298,11 @@
     const CZRNoteLog* log = GetNoteLog();
     // A result is pushed in either case, since the table declares a bool; without a log it is
     // false.
-    PushScriptBool(st, log && log->IsNoteActive(TextOf(id)));
+    const std::string text = TextOf(id);
+    const bool active = log && log->IsNoteActive(text);
+    PushScriptBool(st, active);
+    // An active note needs no definition any more, so only a false answer is looked into.
+    if (!active) ReportUnknownQuery(text);
     return kNativeDone;
 }
 
